The directory tests make folders, rename, move and remove items, and then check the result while the vault is still attached from the start of the test. A store that kept a name change only in memory could pass them, although the store promises that a change is on the drive when its call returns. Please have the directory tests also confirm, after the vault is detached, attached again and signed in to, that the resulting folder tree is the expected one and that moved files still read back correctly.

`DirTest` is an empty class on top of `VaultTest`, and the fixture attaches the vault once, in `SetUp`. The checks at the places I am concerned with therefore run against the same attachment that made the changes. `CaseInsensitiveNames` ends with a listing of the top folder, `UnlinkAndRmdir` ends with a refused `fs_open`, and both answers come from a store that has been running since before the first `fs_mkdir`.

That leaves a gap in what the tests can prove. The header of the store says that, outside a batch, a change is on the drive when its call returns. A store that updated a folder index in memory and failed to write it, or wrote it wrongly, could still answer `list` and `get` correctly until it was detached. The object counts help a little, but a rename adds no object, so they say nothing about whether the new name was stored.

The remedy is to detach, attach and sign in again within a test, and then look at the tree. I put this into `DirTest` as `reattach`, because it takes three calls whose results all matter. `fs_umount` must give 0, `fs_mount` must give 0 because the vault now exists, and `fs_login` gives the number of entries of the top folder. Returning that number lets each test assert a concrete value, while any failing step shows up as -1.

A single `list` is not enough after that, because the interesting changes lie one or two levels down. I therefore want a second helper, `tree`, which calls `list` on a folder, descends into each item of type `FS_DT_DIR` and names everything by its full path. One comparison then covers missing items, leftover items and items in the wrong folder. Checking folder by folder would need several calls in each test, and a stale entry in a folder that nobody thought to list would slip through.

The order of the result needs a decision. The header describes the records of a listing but promises no order for them, and a tree with both `src` and `dst` at the top would otherwise force the test to assume one. I sort the result by path, so the expected values hold whether the store keeps entries in creation order or sorted by name. This uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I considered putting the helpers into `VaultTest`, but they serve the tests for names and folders, and the shared fixture can stay as it is. I also considered one new test that performs every kind of change and then attaches again. It would have to rebuild the trees that the present tests already build, and it would miss the particular states they reach. Extending those tests at the points where their trees are settled is cheaper and covers more.

`CaseInsensitiveNames` shows the difference well. At present its last check sees `a.txt` with size 1 and `docs` with size 0, and the test stops there. With the additional step, `reattach` has to return 2 and `tree` has to give `/a.txt` with size 1 and `/docs` with size 0. Reading `A.TXT` must still give the single byte `a`, and `fs_mkdir("DOCS")` must still fail with `EEXIST`. This pins down that the stored index keeps the original letter case and is still searched without regard to case.

In `RenameAndMoveKeepContents` the last check today reads `dst/h` after a refused rename. If the move of a folder had reached only memory, that check would still pass. After attaching again, the test expects 2 top entries and a tree of five items: `/dst`, `/dst/h`, `/dst/moved`, `/dst/moved/k` and `/src`. Nothing may appear below `/src`, so a leftover entry at the old place fails the comparison. Both files are read in full against `data`, and opening `src/inner/k` must give `ENOENT`.

The same test can compare the object files before and after the step. Every object that remains there belongs to something in the tree, so attaching again has no reason to add or remove one, and the two lists should be equal. I make no such comparison after the folder removal in `UnlinkAndRmdir`. There an unlisted object remains on the drive, and I do not want this test to settle what a later sign-in may do with it.

`UnlinkAndRmdir` needs the step twice, because removing the folder `d` would hide whether the earlier `fs_unlink("D/F")` was stored. After the unlink, the expected count is 1 and the tree is `/d` and `/d/zero`, with `d/f` refused as `ENOENT`. After `fs_rmdir("d")` the count is 0 and the tree is empty. Making `d` once more must then give a folder that lists nothing, which shows that the old entry `zero` does not come back with the name.

`MkdirAndListing` ends with a snapshot that deliberately does not see `a/c`. That makes it a good place to confirm that the folder made during the listing is nevertheless stored. I attach again only after `fs_closedir`, so that no listing is held across the detach. The expected count is 3, and the tree contains `/a`, `/a/b`, `/a/c`, the folder named by `longest`, and `/f` with size 1. The long name is compared whole, so a stored name cut short would fail.

The existing checks stay as they are and run before the new ones in their places, apart from the steps in `UnlinkAndRmdir` that follow the first `reattach`. Those now work on a vault that has just been attached, which is a slightly stricter condition. I use `ASSERT_EQ` on the result of `reattach`, because the later checks mean little if signing in fails. If it does fail halfway, `TearDown` calls `fs_umount` without checking its result, so a vault that is already detached does no harm. The comment above `DirTest` should mention the additional step.

@@ -1,5 +1,7 @@
 // Names and folders: unlink, rename, move, new and removed folders, listings.
 #include "vault_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,35 @@
 // from three sides: the errno of a refused call, the listing, and the number of object files. A
 // file or a folder adds one object, the root's index is not among them, and a rename adds none.
 // Tests build on the tree left by their earlier steps, so the order of calls within a test
-// matters.
-class DirTest : public VaultTest {};
+// matters. Each test also attaches the vault again and checks the tree that the drive gives back.
+class DirTest : public VaultTest {
+protected:
+    // Detaches the vault, attaches it again and signs in, so that what follows works from what is
+    // on the drive. Gives the number of entries of the top folder, or -1 when a step fails.
+    int reattach()
+    {
+        if (fs_umount() != 0 || fs_mount(drive.c_str()) != 0)
+            return -1;
+        return fs_login("secret");
+    }
+
+    // Everything below a folder, at any depth. Each item is named by its full path, and the items
+    // are sorted by it, since a listing promises no order.
+    static std::vector<listed> tree(const std::string &folder = "")
+    {
+        std::vector<listed> out;
+        for (auto &item : list(folder.c_str())) {
+            item.name = folder + "/" + item.name;
+            out.push_back(item);
+            if (item.type == FS_DT_DIR)
+                for (auto &below : tree(item.name))
+                    out.push_back(below);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const listed &a, const listed &b) { return a.name < b.name; });
+        return out;
+    }
+};
 
 TEST_F(DirTest, CaseInsensitiveNames)
 {
@@ -24,6 +53,12 @@
     // The refused calls changed nothing: names keep the case they were created with, and a folder
     // is listed with size 0.
     EXPECT_EQ(list(""), (std::vector<listed>{{FS_DT_FILE, 1, "a.txt"}, {FS_DT_DIR, 0, "docs"}}));
+
+    // Attached again, the vault holds both names as they were created and still ignores case.
+    ASSERT_EQ(reattach(), 2);
+    EXPECT_EQ(tree(), (std::vector<listed>{{FS_DT_FILE, 1, "/a.txt"}, {FS_DT_DIR, 0, "/docs"}}));
+    EXPECT_EQ(get("A.TXT"), (std::vector<unsigned char>{'a'}));
+    EXPECT_EQ(fails([] { return fs_mkdir("DOCS"); }), EEXIST);
 }
 
 TEST_F(DirTest, RenameAndMoveKeepContents)
@@ -67,6 +102,22 @@
     std::string too_long(FS_MAX_DIRENT_NAME + 1, 'n');
     EXPECT_EQ(fails([&] { return fs_rename("dst/h", too_long.c_str()); }), ENAMETOOLONG);
     EXPECT_EQ(get("dst/h"), data);
+
+    // Attached again, each moved item is in its new place only, with its contents and the same
+    // objects.
+    auto placed = objects();
+    ASSERT_EQ(reattach(), 2);
+    EXPECT_EQ(tree(), (std::vector<listed>{
+        {FS_DT_DIR, 0, "/dst"},
+        {FS_DT_FILE, data.size(), "/dst/h"},
+        {FS_DT_DIR, 0, "/dst/moved"},
+        {FS_DT_FILE, data.size(), "/dst/moved/k"},
+        {FS_DT_DIR, 0, "/src"},
+    }));
+    EXPECT_EQ(get("dst/h"), data);
+    EXPECT_EQ(get("dst/moved/k"), data);
+    EXPECT_EQ(fails([] { return fs_open("src/inner/k", FS_OPEN_READ); }), ENOENT);
+    EXPECT_EQ(objects(), placed);
 }
 
 TEST_F(DirTest, UnlinkAndRmdir)
@@ -82,6 +133,10 @@
     // Found by its name in another case. The object goes with the entry, leaving two of three.
     ASSERT_EQ(fs_unlink("D/F"), 0);
     EXPECT_EQ(objects().size(), 2u);  // d's index and zero
+    // Attached again, d lists zero alone.
+    ASSERT_EQ(reattach(), 1);
+    EXPECT_EQ(tree(), (std::vector<listed>{{FS_DT_DIR, 0, "/d"}, {FS_DT_FILE, 0, "/d/zero"}}));
+    EXPECT_EQ(fails([] { return fs_open("d/f", FS_OPEN_READ); }), ENOENT);
 
     // A folder that still lists a 0-byte file goes; that file's object stays.
     ASSERT_EQ(fs_rmdir("d"), 0);
@@ -89,6 +144,12 @@
     // The folder's own index object is removed, so the count drops from two to one.
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(fails([] { return fs_open("d/zero", FS_OPEN_READ); }), ENOENT);
+
+    // Attached again, the folder is still gone, and a new one of that name starts empty.
+    ASSERT_EQ(reattach(), 0);
+    EXPECT_EQ(tree().size(), 0u);
+    ASSERT_EQ(fs_mkdir("d"), 0);
+    EXPECT_EQ(tree(), (std::vector<listed>{{FS_DT_DIR, 0, "/d"}}));
 }
 
 TEST_F(DirTest, MkdirAndListing)
@@ -133,6 +194,17 @@
     EXPECT_EQ(fs_readdir(l), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fs_closedir(l), 0);
+
+    // Attached again, the vault lists every folder made above, the one the snapshot missed and
+    // the longest name included.
+    ASSERT_EQ(reattach(), 3);
+    EXPECT_EQ(tree(), (std::vector<listed>{
+        {FS_DT_DIR, 0, "/a"},
+        {FS_DT_DIR, 0, "/a/b"},
+        {FS_DT_DIR, 0, "/a/c"},
+        {FS_DT_DIR, 0, "/" + longest},
+        {FS_DT_FILE, 1, "/f"},
+    }));
 }
 
 } // namespace
